The tests of the capture controls page only ever edit numbers: gain through its spin box and brightness through its slider. Switches, menus and the Defaults button have no coverage here, although a user relies on them just as much. Please add cases showing that a switch greys the value it overrides and frees it again, that a menu with a gap in its values sends the camera the right one and returns to the old choice with a reason when refused, and that Defaults restores a number, a switch and a menu. The existing checks must stay as strict as they are.

The controls tests here bind the fake camera, open CCaptureControlsDlg and work through an editor widget. Both existing cases cast that editor to QSpinBox: one for V4L2_CID_GAIN, the other for V4L2_CID_BRIGHTNESS, which is moved by a slider. The page also offers a check box for a switch, a list for a menu and a Defaults button, and no test in this suite touches any of them. A mistake in one of those paths would go unnoticed here.

Two things in the present code stand in the way of such cases. The first is Settled, which takes a QSpinBox and compares box->value() with an int. It cannot be called with a check box or a combo box. The second is the building of extra controls, which is written out inside the loop of the slider test, so each new case would have to repeat the same six statements.

I prefer to add my own controls to the fake rather than rely on what the fixture already has. The fixture's camera does have an auto exposure mode, but its values and its position in fake.controls are not stated in this file. A control that the test itself creates has a known minimum, maximum, value and default, so every expected number can be read in the test that uses it.

For that I move the construction from the slider loop into a fixture helper, AddControl. It takes an offset, a type, a name and a maximum, and it returns an index into fake.controls. I return an index and not a reference, because a later push_back can reallocate the vector and leave a reference dangling. The tests that add two or three controls would run straight into that.

The slider test must keep its meaning after this move. For i equal to 0 the loop now builds an integer control with id V4L2_CID_USER_BASE + 0x1000, the name "Setting 0" and maximum 100. Through the helper it gets exactly the same id, type, name and maximum. For i equal to 29 the name is "Setting 29" in both versions, so thirty controls are still added and the ioctl budget is measured against the same camera.

Settled becomes a small family. The polling loop goes into a template, SettledOn, which is given the expected value and a callable that reads the widget. Three thin overloads then cover spin box, check box and combo box. Copying the loop three times would also work, but the limit of 200 rounds and the 10 ms wait would then live in three places and could drift apart.

The result for existing callers does not change. Settled(gain, 7) on a box that shows 17 polls until the box shows 7 and returns 7. If the box never gets there, the call returns 17 after about two seconds, and EXPECT_EQ prints it. The check box and combo box overloads follow the same rule: they return the last state read, so a failed comparison on the combo box names the text that was actually reached.

The switch case uses a boolean control and an integer control whose activeWith names the boolean and whose activeWhen is 0. With the switch off, the manual value is active and its editor should be enabled. After one click the fake should hold 1 for the switch and the manual editor should be disabled. After a second click it should be enabled again, and the manual value should still be 40.

I check the greying immediately and do not poll for it. The header of the page promises that a switch or menu reads every control back at once, while only a number's steps wait for a pause. Polling would also accept a page that greys the control late, so the immediate check is the sharper one. I use click() on the check box because a simulated mouse click lands in the middle of the widget, which may lie outside the clickable area if the layout stretches the box.

The menu case is about the difference between a row and a value. The menu is "Off", an empty name, "Indoor" and "Daylight", and the fake treats an empty name as a gap. The list should therefore have three rows. Pressing the Down key from "Off" selects row 1, but the camera must receive 2. A page that sent the row number would send 1, and the check on the fake's value would catch it.

I drive the list with the Down key and not with setCurrentIndex. QComboBox emits its activated signal only for user interaction, whereas a key press emits both activated and currentIndexChanged. The test then does what a user does and does not depend on which of the two signals the page probably listens to.

The same test then sets refuseWith to EBUSY and presses Down again, which asks for "Daylight". The refusal label should be visible and contain "busy", the same phrase the gain test already expects for that errno. The list should return to "Indoor", and the fake should still hold 2. Here I do use Settled, since what matters is where the list ends up.

The Defaults case starts each of three controls away from its default: a number at 80 with default 30, a switch at 0 with default 1, and a menu at 2 with default 1. I first check that the page shows 80, an unchecked box and "Daylight", because otherwise the test could pass without the button doing anything. After the click I wait for each widget and then compare the three values in the fake. The controls are independent of each other, so the order in which the page restores them does not matter.

Besides the tests, the file needs the QCheckBox include and an updated opening comment. That comment says the page shows the camera's value later than the edit, which holds for numbers but not for switches and menus, so it should say so. No production code has to change. The new expectations rest on what the page and fake headers state, and the suite still has to be run to confirm that the page behaves that way.

@@ -3,8 +3,10 @@
  * the only capture hardware for each test. The device-choice test makes the open fail with EACCES.
  * It then checks that the dialog stays open and shows advice until a usable row is picked. The
  * controls tests bind the camera first, edit controls through the page's widgets, and check both
- * what the fake camera received and what the page shows back. Settled polls because the page shows
- * the camera's value later than the edit itself.
+ * what the fake camera received and what the page shows back. They cover numbers, switches, menus
+ * and the Defaults button, on controls added to the camera where the test needs known values.
+ * Settled polls because the page shows the camera's value of a number later than the edit itself;
+ * a switch or menu is read back at once.
  */
 #include "capture/CaptureSession.h"
 #include "capture/ui/CCaptureControlsDlg.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <linux/videodev2.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -48,18 +51,42 @@
         ASSERT_EQ(BindSelectedDevice(), 1);
     }
 
+    // Gives the camera one more control, active and at 0, and returns its index in fake.controls
+    // (a reference would not survive the next call). Call it before BindMicroscope.
+    std::size_t AddControl(std::uint32_t offset, std::uint32_t type, const std::string& name,
+                           std::int64_t maximum) {
+        CFakeUvcCamera::Control extra;
+        extra.id = V4L2_CID_USER_BASE + 0x1000 + offset;
+        extra.type = type;
+        extra.name = name;
+        extra.maximum = maximum;
+        fake.controls.push_back(extra);
+        return fake.controls.size() - 1;
+    }
+
     ScopedProgramFolder folder;
 };
 
-// The spin box's value once the page has read the camera back.
-int Settled(QSpinBox* box, int expected) {
+// What `read` gives once the page has read the camera back.
+template <typename Value, typename Read>
+Value SettledOn(const Value& expected, Read read) {
     // Polls up to 200 times with a 10 ms wait each, about two seconds, and lets Qt deliver events
     // between checks. It returns the last value rather than a flag, so on a timeout the caller's
     // EXPECT_EQ prints the value that was actually reached.
-    for (int i = 0; i < 200 && box->value() != expected; ++i) {
+    for (int i = 0; i < 200 && read() != expected; ++i) {
         QTest::qWait(10);
     }
-    return box->value();
+    return read();
+}
+
+int Settled(QSpinBox* box, int expected) {
+    return SettledOn(expected, [box] { return box->value(); });
+}
+bool Settled(QCheckBox* box, bool expected) {
+    return SettledOn(expected, [box] { return box->isChecked(); });
+}
+QString Settled(QComboBox* list, const QString& expected) {
+    return SettledOn(expected, [list] { return list->currentText(); });
 }
 
 } // namespace
@@ -121,18 +148,61 @@
     EXPECT_FALSE(page.Refusal(V4L2_CID_GAIN)->isVisible());
 }
 
+TEST_F(V4l2DialogsTest, ASwitchGreysTheValueItOverridesAtOnce) {
+    const std::size_t automatic = AddControl(0, V4L2_CTRL_TYPE_BOOLEAN, "Contour, Automatic", 1);
+    const std::size_t manual = AddControl(1, V4L2_CTRL_TYPE_INTEGER, "Contour", 100);
+    fake.controls[manual].activeWith = fake.controls[automatic].id;
+    fake.controls[manual].activeWhen = 0;
+    fake.controls[manual].value = 40;
+    BindMicroscope();
+    CCaptureControlsDlg page;
+    page.show();
+    auto* box = qobject_cast<QCheckBox*>(page.Editor(fake.controls[automatic].id));
+    ASSERT_NE(box, nullptr);
+    QWidget* amount = page.Editor(fake.controls[manual].id);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->isEnabled());
+
+    // No polling here: a switch reads the other controls back at once.
+    box->click();
+    EXPECT_EQ(fake.controls[automatic].value, 1);
+    EXPECT_FALSE(amount->isEnabled());
+    box->click();
+    EXPECT_EQ(fake.controls[automatic].value, 0);
+    EXPECT_TRUE(amount->isEnabled());
+    EXPECT_EQ(fake.controls[manual].value, 40);
+}
+
+TEST_F(V4l2DialogsTest, AMenuSkipsItsGapsAndSpringsBackWhenRefused) {
+    // Value 1 is a gap, so row 1 of the list stands for the camera's value 2.
+    const std::size_t light = AddControl(0, V4L2_CTRL_TYPE_MENU, "Light Source", 3);
+    fake.controls[light].menu = {"Off", "", "Indoor", "Daylight"};
+    BindMicroscope();
+    CCaptureControlsDlg page;
+    page.show();
+    auto* list = qobject_cast<QComboBox*>(page.Editor(fake.controls[light].id));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Settled(list, "Indoor"), QString("Indoor"));
+    EXPECT_EQ(fake.controls[light].value, 2);
+
+    fake.controls[light].refuseWith = EBUSY;
+    QTest::keyClick(list, Qt::Key_Down);
+    QLabel* refusal = page.Refusal(fake.controls[light].id);
+    EXPECT_TRUE(refusal->isVisible());
+    EXPECT_TRUE(refusal->text().contains("busy")) << refusal->text().toStdString();
+    EXPECT_EQ(Settled(list, "Indoor"), QString("Indoor"));
+    EXPECT_EQ(fake.controls[light].value, 2);
+}
+
 // A slider dragged over a camera with many controls must not read them all
 // back at every step.
 TEST_F(V4l2DialogsTest, SliderStepsCostTheSameWhateverTheNumberOfControls) {
     // Thirty extra integer controls, with ids past V4L2_CID_USER_BASE + 0x1000, make reading back
     // every control cost far more than the budget checked below.
     for (std::uint32_t i = 0; i < 30; ++i) {
-        CFakeUvcCamera::Control extra;
-        extra.id = V4L2_CID_USER_BASE + 0x1000 + i;
-        extra.type = V4L2_CTRL_TYPE_INTEGER;
-        extra.name = "Setting " + std::to_string(i);
-        extra.maximum = 100;
-        fake.controls.push_back(extra);
+        AddControl(i, V4L2_CTRL_TYPE_INTEGER, "Setting " + std::to_string(i), 100);
     }
     BindMicroscope();
     CCaptureControlsDlg page;
@@ -156,3 +226,34 @@
     EXPECT_EQ(Settled(brightness, 40), 40);
     EXPECT_EQ(fake.controls[1].value, 40);
 }
+
+TEST_F(V4l2DialogsTest, DefaultsPutsBackANumberASwitchAndAMenu) {
+    const std::size_t number = AddControl(0, V4L2_CTRL_TYPE_INTEGER, "Contour", 100);
+    fake.controls[number].defaultValue = 30;
+    fake.controls[number].value = 80;
+    const std::size_t toggle = AddControl(1, V4L2_CTRL_TYPE_BOOLEAN, "Lamp", 1);
+    fake.controls[toggle].defaultValue = 1;
+    const std::size_t light = AddControl(2, V4L2_CTRL_TYPE_MENU, "Light Source", 2);
+    fake.controls[light].menu = {"Off", "Indoor", "Daylight"};
+    fake.controls[light].defaultValue = 1;
+    fake.controls[light].value = 2;
+    BindMicroscope();
+    CCaptureControlsDlg page;
+    page.show();
+    auto* spin = qobject_cast<QSpinBox*>(page.Editor(fake.controls[number].id));
+    auto* box = qobject_cast<QCheckBox*>(page.Editor(fake.controls[toggle].id));
+    auto* list = qobject_cast<QComboBox*>(page.Editor(fake.controls[light].id));
+    ASSERT_TRUE(spin != nullptr && box != nullptr && list != nullptr);
+    // The page starts away from every default checked below.
+    EXPECT_EQ(spin->value(), 80);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(list->currentText(), QString("Daylight"));
+
+    page.DefaultsButton()->click();
+    EXPECT_EQ(Settled(spin, 30), 30);
+    EXPECT_TRUE(Settled(box, true));
+    EXPECT_EQ(Settled(list, "Indoor"), QString("Indoor"));
+    EXPECT_EQ(fake.controls[number].value, 30);
+    EXPECT_EQ(fake.controls[toggle].value, 1);
+    EXPECT_EQ(fake.controls[light].value, 1);
+}
